Text ignores the character width a font asks for. CreateFontA takes a Width and the font object keeps it, yet text drawn in a font of width 5 looks exactly like text in one of width 20. Drawing code therefore cannot make condensed or wide lettering, or fit a label to a known space.

A nonzero width should set the average character width in pixels, with its sign ignored as it is for the size of a height. The opaque background has to match the resulting text, and rotated text must stretch along its own baseline. Fonts of width 0 must look as they do today.

A font description in this layer carries both a height and a width, and the text code uses only the height. `FontOf` turns `font->height` into a pixel size, then copies weight, italic, underline and strikeout. `DrawText` measures the line with `QFontMetrics` on that font, fills the background and draws. `FontObject` does have a `width` member, but it has no part in the size set here or in the measuring and painting in `DrawText`. Two fonts that differ only in width therefore give the same pixels, and nothing tells the caller that the request had no effect.

First I have to settle what the number means. On the platform, a font's width is the average character width in pixels, and 0 means that the face keeps its own proportions. So I need the natural average of the chosen face, and the stretch is the width asked for divided by that average. I take the average over the 52 letters A to Z and a to z, which is the platform's usual way of measuring an average for dialog units. The alternative is `averageCharWidth` from the Qt metrics, but that figure depends on what the font file declares, and it is harder to check from outside. The letters are measured with the same `horizontalAdvance` that sizes the background, so the two figures agree by construction.

The next choice is how to apply the stretch. `QFont::setStretch` looks natural, but it takes whole percents and has an upper limit of 4000. A ratio such as one third would be rounded, and the error would grow with the length of the line. Scaling the painter horizontally takes the exact ratio and leaves the vertical metrics alone, so the ascent and cell height remain valid. I therefore scale the painter and leave the `QFont` unstretched.

The order of the transforms matters. `DrawText` translates to (x, y) and then rotates by the escapement. A scale applied after the rotation works in the rotated coordinate system, so it stretches the text along its baseline whatever the angle. If the scale came before the rotation, slanted text would be sheared, which is wrong for a font width. I put the scale immediately before `drawText`, after the background is filled, so that it affects only the glyphs and their underline or strikeout.

The background then needs its own stretched width, because it is filled before the scale. I compute it as the advance times the stretch, rounded to whole pixels, and keep it in a small `TextCell` together with the height, the ascent and the stretch. With those four values measured in one place, the box and the glyphs cannot use different factors. The product can become very large for a long line in a wide font, so I pass it through `Limit`, the toolkit's existing bound on coordinates, before converting it to `int`.

The timing of the measurement matters too. A positive height is a cell height, and `FontOf` shrinks the pixel size to fit it. Weight and italic can also change the advances. The natural average has to come from the finished font, so `CellOf` takes the result of `FontOf` and measures that. Measuring earlier, while the size is still provisional, would give a ratio that is too small for fonts with positive heights.

Take a font whose 52 letters advance 520 pixels in total, so its natural average is 10, and a line in it that advances 100 pixels. With a width of 5, the present code fills a box 100 pixels wide and draws the glyphs at full width. The new code gets a stretch of 0.5, fills 50 pixels and scales the glyphs by one half. With a width of 20 the stretch is 2 and the box is 200 pixels wide, where today it is again 100.

A width of 0 gives a stretch of exactly 1.0, and so does a context without a font object. In that case the scale call is skipped, and the rounded product is the integer advance itself for any line within the toolkit's coordinate range, so ordinary text keeps its present box and glyph drawing. A negative width is treated by its absolute value, as the height already is. Both now go through `PixelExtent`, which widens to 64 bits before taking the absolute value, so the smallest `int32_t` is safe, and which caps the result at 4096. If a face reports no advance for the letters, the stretch falls back to 1.0 so that nothing is divided by zero.

A good test can avoid depending on any particular face. It draws the 52 letters in an opaque context with a font of width 10 and checks that the background is 520 pixels wide, since the natural advance cancels out of the calculation. The same text with width -10 should give the same image. A font of width 0 should match the current output, and an escapement of 900 with a nonzero width should lengthen the box vertically on the image, not horizontally.

The public signatures need no change, because `CreateFontA` already accepts the width and the object already carries it. Programs that have been passing a nonzero width will see their text change, which is the point of the work. The average over letters may differ slightly from the one the platform's own font mapper would use for a given face, so I state the definition in a comment beside the measurement.

@@ -2,6 +2,10 @@
 // (the headless renderer, tests) the first text drawn creates an off-screen
 // one, which then lives until the process ends. Nothing else in the layer
 // needs it, so programs that draw no text never pay for starting it.
+//
+// A font asks for a height and, when its width is not 0, for an average character
+// width. The height chooses the size of the Qt font; the width is then reached by
+// stretching the line along its baseline.
 #include "qt_toolkit.h"
 
 #include <QFont>
@@ -47,13 +51,20 @@
     return result;
 }
 
+// The pixels a font's height or width asks for: the sign dropped, at most 4096.
+int PixelExtent(int32_t asked)
+{
+    return int(std::min<int64_t>(std::llabs(int64_t(asked)), 4096));
+}
+
+// The font without its width, which StretchOf turns into a scale.
 QFont FontOf(const FontObject* font)
 {
     QFont result(font && !font->face.empty() ? FromCodePage(font->face.data(), int32_t(font->face.size()))
                                              : QStringLiteral("DejaVu Sans"));
     if (!font)
         return result;
-    const int height = font->height == 0 ? 16 : int(std::min<int64_t>(std::llabs(int64_t(font->height)), 4096));
+    const int height = font->height == 0 ? 16 : PixelExtent(font->height);
     result.setPixelSize(height);
     if (font->height > 0) {
         // A positive height is the cell height: shrink the character size to fit it.
@@ -70,6 +81,38 @@
     return result;
 }
 
+// How far text measured by metrics is stretched along its baseline to give the font's
+// width; 1 keeps the face's own proportions. The average character width is taken over
+// the letters A-Z and a-z.
+double StretchOf(const FontObject* font, const QFontMetrics& metrics)
+{
+    if (!font || font->width == 0)
+        return 1.0;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int natural = metrics.horizontalAdvance(letters);
+    if (natural <= 0)
+        return 1.0;
+    return double(PixelExtent(font->width)) * double(letters.size()) / natural;
+}
+
+// The cell of one line of text, its top left corner at (0, 0).
+struct TextCell {
+    int width;  // along the baseline, stretched
+    int height;
+    int ascent;  // from the top of the cell to the baseline
+    double stretch;
+};
+
+// The cell of line in qtFont, which is the finished Qt font made from font: its size and
+// weight decide the natural width that the stretch starts from.
+TextCell CellOf(const FontObject* font, const QFont& qtFont, const QString& line)
+{
+    const QFontMetrics metrics(qtFont);
+    const double stretch = StretchOf(font, metrics);
+    const double width = Limit(metrics.horizontalAdvance(line) * stretch);
+    return TextCell{int(std::lround(width)), metrics.height(), metrics.ascent(), stretch};
+}
+
 }  // namespace
 
 bool DrawText(const PixelTarget& target, const ContextObject& dc, int32_t x, int32_t y, const char* text, int32_t count)
@@ -79,17 +122,19 @@
     QImage image = Wrap(target);
     const QString line = FromCodePage(text, count);
     const QFont font = FontOf(dc.font);
-    const QFontMetrics metrics(font);
+    const TextCell cell = CellOf(dc.font, font, line);
     QPainter painter(&image);
     painter.setFont(font);
     painter.translate(x, y);
     if (dc.font && dc.font->escapement != 0)
         painter.rotate(-dc.font->escapement / 10.0);
     if (dc.bkMode == OPAQUE)
-        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(line), metrics.height()),
-                         QColor::fromRgb(ToPixel(dc.bkColour)));
+        painter.fillRect(QRect(0, 0, cell.width, cell.height), QColor::fromRgb(ToPixel(dc.bkColour)));
     painter.setPen(QColor::fromRgb(ToPixel(dc.textColour)));
-    painter.drawText(QPoint(0, metrics.ascent()), line);
+    // After the rotation, so that the stretch follows the baseline; the cell's width has it already.
+    if (cell.stretch != 1.0)
+        painter.scale(cell.stretch, 1.0);
+    painter.drawText(QPoint(0, cell.ascent), line);
     return true;
 }
 
